Make first-line and first-letter rules follow the text flow. Today a block's rules go to whatever text comes first inside it. If a paragraph opens with a floated or absolutely positioned block, or with a table, that inner text takes the paragraph's first-line look and the paragraph's own opening line gets none. Text in such a block, a table cell or a caption should use only rules from that element or from blocks inside it, and leave the outer block's rules waiting. Also, when an outer block styles the first line and an inner one the first letter, or the reverse, both should apply.

The reader keeps the first-line and first-letter styles of a block on that block's level of stack_, in the Pseudo pointer. AttachPseudo hands them to a new section, and CloseSection clears them just before a section with text, or a preformatted one, goes into its cell. Both steps treat the open levels as one single chain of nested blocks.

That is right for plain nesting such as a paragraph inside a div, because the first line of the paragraph is also the first line of the div. It is wrong where the inner block stands outside the flow of the outer one. A float, an absolutely positioned block and a table cell each have lines of their own, and CSS does not count those as the first line of an ancestor.

Take a div of class lead with the rule .lead:first-line { font-weight: bold }, and in it a div with float:left holding "Fig. 1", followed by "Opening text". When the section for "Fig. 1" opens, AttachPseudo walks down from the top level. The floated div has no Pseudo, so the walk goes on to the lead div, finds its Pseudo and gives it to the caption text.

When that section closes, its TextLen is 6, so keep is true, and the loop in CloseSection starts at level 0 and resets Pseudo on every open level. "Opening text" then finds nothing waiting and is drawn in the ordinary weight. The wrong line is bold and the right one is not, so both steps need the same correction.

The second weakness is in the same walk. It stops at the first level with any Pseudo, although TPseudoElements may hold only one of its two styles. With div:first-line { color: red } and p:first-letter { font-size: 300% }, the text "Once upon" in a p inside the div gets the object of the p, whose FirstLine is null. The div's red line is passed over, and closing the section then discards it.

What I need first is the lowest level that shares a flow with the top of the stack. FlowLevel walks down until it meets a level for which StartsFlow is true and returns its index, or 0 for the root when there is none. That level itself is included, because a floated div or a td may well have first-line rules of its own, and these have to keep working inside it.

StartsFlow answers from the property set alone. The tags td, th and caption always qualify. For the others it asks GetFloat and GetPosition, which the property set already offers, and accepts only akLeft or akRight for a float and only posAbsolute for the position. A relatively positioned block stays in the flow, so it does not count. Tags outside the HasFirstLine list are refused at once, which keeps a float declaration on a span from cutting its text off from the paragraph.

I considered setting the outer styles aside in EnterBlock and restoring them in LeaveBlock. That would need somewhere to keep them, hence a new member of the reader, and table cells probably do not pass through those two routines. The levels on stack_ already hold everything the decision needs, so deriving the boundary from them is smaller and covers cells and blocks alike.

For the mixed case, PendingPseudo looks for the two styles separately, from the top level down to the flow level. It takes the nearest FirstLine and the nearest FirstLetter. If both come from the same object, or only one is found, it returns the existing object, so the common case allocates nothing. When two blocks both give the same kind of style, the nearer one wins, as it does now.

When the styles come from two blocks, Block has to belong to the owner of FirstLine. The declaration of PseudoVariant says that first-line rules apply wherever the text took the block's value unchanged, so the comparison needs the set those rules were built on. The first letter is described there as the rules alone standing inside the text's element, so it probably does not depend on Block at all. That is worth confirming in the implementation of PseudoVariant.

With the new code, the "Fig. 1" section sees only the levels from the floated div upwards, finds no Pseudo and gets no style. Closing it resets only those levels. "Opening text" then opens with the lead div on top, finds its Pseudo still set and becomes bold. In the second example, "Once upon" gets one object holding the div's red FirstLine and the p's FirstLetter, and closing that section resets both levels, since they share a flow.

There is one ordering condition. CloseSection reads the flow from stack_, so the level of a floated block must still be there when its last section closes. LeaveBlock closes the section itself, so it is enough that its callers pop the level afterwards. I still have to check this in the block and table routines, and I record the requirement in the comment in LeaveBlock. If a routine popped earlier, the outer styles would be cleared as they are today, but the inner text would still be free of them.

Text after a table needs a deliberate decision. Cells no longer use up the outer block's style, so the first text after the table takes it. This already happens today when no section inside the table is kept, so the outcome no longer depends on whether the cells contain anything. A section with no text, unless it is a preformatted one, still clears nothing, because the keep test is untouched.

Tests should pin down the floated case from both sides: no bold in the float and bold in the text after it. The same pair is worth having for an absolutely positioned block and for a table cell. One test should give the floated block its own first-letter rule and check that it still applies there, and another should combine an outer first-line with an inner first-letter, and the reverse. A plain p inside a div with only div:first-line guards the behaviour that must stay. Documents without such rules still skip all of this through the HasPseudoElements checks.

@@ -6,6 +6,10 @@
  * new section or block closes it, and anchors met meanwhile wait in anchors_ until the section is
  * kept or dropped. Finish always runs, even after a parse error, so the open section still reaches
  * its cell.
+ *
+ * A block with first-line or first-letter rules keeps them on its style level until its first line
+ * is closed. Floats, absolutely positioned blocks, table cells and captions have a text flow of
+ * their own: their lines neither take nor use up the rules of the blocks around them.
  */
 #include "html/load/html_reader.h"
 
@@ -15,6 +19,8 @@
 #include "html/doc/section_list.h"
 #include "html/doc/text_section.h"
 #include "html/load/reader_core.h"
+#include "html/style/prop_stack.h"
+#include "html/style/properties.h"
 #include "html/style/style_parser.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/strings.h"
@@ -230,6 +236,61 @@
     };
     return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
 }
+
+// Elements whose lines stand outside the text flow around them, so that their first line is not
+// the first line of any block further out.
+bool StartsFlow(const TProperties& level) {
+    // Only blocks are asked: a float or position given to an inline element does not take its
+    // text out of the paragraph's section.
+    if (!HasFirstLine(level.ElemTag))
+        return false;
+    if (level.ElemTag == "td" || level.ElemTag == "th" || level.ElemTag == "caption")
+        return true;
+    AlignKind side = akNone;
+    if (level.GetFloat(side) && (side == akLeft || side == akRight))
+        return true;
+    // A relatively positioned block keeps its place in the flow.
+    return level.GetPosition() == posAbsolute;
+}
+
+// The lowest level that shares the text flow of the top one: the nearest element that starts a
+// flow, or the root. A line laid down now can be the first line of the blocks from there up.
+int FlowLevel(const TPropStack& stack) {
+    for (int i = stack.Count() - 1; i > 0; --i) {
+        if (StartsFlow(stack[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The styles waiting for the next line of the current flow, or null. First line and first letter
+// are looked for separately, since an outer block may give the one and an inner block the other;
+// of two blocks that give the same one, the inner block decides.
+std::shared_ptr<const TPseudoElements> PendingPseudo(const TPropStack& stack) {
+    std::shared_ptr<const TPseudoElements> line;
+    std::shared_ptr<const TPseudoElements> letter;
+    const int flow = FlowLevel(stack);
+    for (int i = stack.Count() - 1; i >= flow && !(line && letter); --i) {
+        const std::shared_ptr<const TPseudoElements>& pseudo = stack[i].Pseudo;
+        if (!pseudo)
+            continue;
+        if (!line && pseudo->FirstLine)
+            line = pseudo;
+        if (!letter && pseudo->FirstLetter)
+            letter = pseudo;
+    }
+    if (!line)
+        return letter;
+    if (!letter || letter == line)
+        return line;
+    auto both = std::make_shared<TPseudoElements>();
+    // The first line's rules are compared with the values of the block they were made for, so
+    // Block comes from the same element as FirstLine.
+    both->Block = line->Block;
+    both->FirstLine = line->FirstLine;
+    both->FirstLetter = letter->FirstLetter;
+    return both;
+}
 } // namespace
 
 void THtmlReader::TakePseudoElements(TProperties& top, const TElemStyle& style) {
@@ -260,14 +321,10 @@
 void THtmlReader::AttachPseudo() {
     if (!doc_.StyleSheet.HasPseudoElements || !section_)
         return;
-    // The nearest open block whose first line is still to come: this section's first line is
-    // that block's first line.
-    for (int i = stack_.Count() - 1; i >= 0; --i) {
-        if (stack_[i].Pseudo) {
-            section_->SetPseudoElements(stack_[i].Pseudo, Top());
-            return;
-        }
-    }
+    // This section's first line is the first line of every open block of its flow whose first
+    // line is still to come.
+    if (std::shared_ptr<const TPseudoElements> pseudo = PendingPseudo(stack_))
+        section_->SetPseudoElements(std::move(pseudo), Top());
 }
 
 bool THtmlReader::PushInline(const std::string& tag, const TElemStyle& style) {
@@ -368,8 +425,9 @@
         dynamic_cast<TPreFormated*>(section_.get()) != nullptr || section_->TextLen() > 0;
     TSection* s = section_.get();
     if (keep && doc_.StyleSheet.HasPseudoElements) {
-        // The first line of every open block has been laid down now.
-        for (int i = 0; i < stack_.Count(); ++i)
+        // The first line of every open block of this flow has been laid down now. Blocks around
+        // a float, a positioned block or a table cell still wait for theirs.
+        for (int i = FlowLevel(stack_); i < stack_.Count(); ++i)
             stack_[i].Pseudo.reset();
     }
     // section_ is null after this, so a later CloseSection returns at once.
@@ -409,7 +467,9 @@
 }
 
 void THtmlReader::LeaveBlock(TCellBasic* outer) {
-    // The open section closes into the block's cell before cell_ returns to the outer one.
+    // The open section closes into the block's cell before cell_ returns to the outer one. The
+    // block's level has to be on stack_ until then: CloseSection reads from the levels which
+    // blocks have had their first line.
     CloseSection();
     DropTrailingDefaultMargins(*cell_);
     cell_ = outer;
